A refused request carries the function it named as well as a reason, because the audit line needs that name. The parser tests read the name only for an unknown function containing a newline. Elsewhere they look at the reason text alone, so a refusal could lose or garble the function name unnoticed. Please cover the name for unknown functions, a foreign namespace or module, a fetch with data and a save with bad data. Also confirm that no name is given when the function is not a text or the input is not one JSON object.

Besides a detail for the log only, BadRequest has two fields: the reason, and the function the request named, which Protocol.hpp says is there for the audit line when the request named one as a text. The tests treat these two very differently. The reason is compared in one refusal after another through reason_of, while the function is read with std::get for a single request, the one whose function is "x\ny" with a real newline.

That leaves most of the field's contract unchecked. In the loop of bad save data, only the text "A save needs data {"crontab": TEXT}" is compared. If parse_request returned that reason with an empty function, the loop would still pass, and the audit line would no longer say that a save was attempted. The fetch refused with "A fetch takes no data (data must be null)" has the same blind spot.

The cause is mostly convenience. A reason takes one expression, because reason_of parses and unpacks the variant. The function takes a local variable, an ASSERT_TRUE on the alternative and a std::get. I want a sibling helper, function_of, that makes the second field as cheap to check as the first. Changing reason_of to return both fields would disturb its existing comparisons for no benefit, and repeating the unpacking in each test would only spread the awkwardness.

The helper needs three distinguishable results. A served request gives "(accepted)", as reason_of does, so a request that is wrongly accepted fails the comparison. A refusal without a function gives "(none)" instead of an empty text, which makes a failure message readable. Any other refusal gives the stored function unchanged. The newline case can then become a single comparison with "x\\x0Ay" and lose nothing: if the request were accepted, the helper would return "(accepted)" and the check would fail, just as the ASSERT_TRUE does at present.

Two example inputs show the difference. For save_with("{}"), the present lines compare only the reason, so the function could be anything. The new lines also require function_of to give "save". For a plain request whose namespace is "Other", the present lines expect the reason "Unknown function 'Other::Cron::fetch'", and the new lines also expect the function to be just "fetch". That pins down that the audit field holds the function member alone, without the namespace and module that the reason spells out. The unknown function "delete" and the module "cron" get the same treatment.

The opposite side of the contract matters too, because a name must not be made up. When the function member is null, the number 7, an array holding "fetch" or an object with a "fetch" key, the request names no function as a text. I check the reason "The function must be a text" together with "(none)" for these four values. The array and the object are the interesting ones, since the word is present in them but not as the member's own value.

Input that is not one JSON object needs the same care. A complete fetch request followed by "x", the same request without its closing brace, the request wrapped in an array, and the bare text "fetch" all contain the word, yet none of them is a request object. They should all give "(none)". For these I compare only the function and not the parser's message, because the wording for the missing brace belongs to the JSON codec and adds nothing to this purpose.

I restrict the named cases to refusals that happen once the function is known or when the function itself is at fault. The header's wording probably also covers a request refused for its version, but the order in which parse_request performs its checks would have to be confirmed before I rely on that. The new expectations follow from the header's description of the field, so the daemon should need no change. In both loops I stream the input into the failure message, so that a failing case identifies itself.

@@ -50,6 +50,14 @@
     return bad ? bad->reason : "(accepted)";
 }
 
+// The function a refused request named, kept for the audit line; "(none)" when it named none.
+std::string function_of(std::string_view json) {
+    const auto parsed = P::parse_request(json);
+    const auto* bad = std::get_if<P::BadRequest>(&parsed);
+    if (!bad) return "(accepted)";
+    return bad->function.empty() ? "(none)" : bad->function;
+}
+
 }  // namespace
 
 TEST(ProtocolParse, FetchAndSaveAreServed) {
@@ -97,6 +105,13 @@
     EXPECT_EQ(reason_of("\"fetch\""), "Request is not a JSON object");
     // Deep nesting is read without recursion: an error, not a blown stack.
     EXPECT_EQ(reason_of(std::string(200000, '[')).substr(0, 27), "Request is not valid JSON: ");
+    // A text that is not one JSON object names no function, even where "fetch" stands in it.
+    const std::string whole = request_with("data", "null");
+    for (const std::string& json :
+         {whole + "x", whole.substr(0, whole.size() - 1), "[" + whole + "]",
+          std::string("\"fetch\"")}) {
+        EXPECT_EQ(function_of(json), "(none)") << json;
+    }
 }
 
 TEST(ProtocolParse, ShapeMustBeExactlyTheSevenMembers) {
@@ -121,6 +136,13 @@
     EXPECT_EQ(reason_of(request_with("action", "\"list\"")), "The action must be null");
     // The default function is fetch, so any data other than null is refused.
     EXPECT_EQ(reason_of(request_with("data", "{}")), "A fetch takes no data (data must be null)");
+    EXPECT_EQ(function_of(request_with("data", "{}")), "fetch");
+    // A function that is not a text is no name, even when it holds one.
+    for (const char* raw : {"null", "7", "[\"fetch\"]", "{\"fetch\":null}"}) {
+        const std::string json = request_with("function", raw);
+        EXPECT_EQ(reason_of(json), "The function must be a text") << raw;
+        EXPECT_EQ(function_of(json), "(none)") << raw;
+    }
 }
 
 TEST(ProtocolParse, OnlyTheCronFunctionsAreKnown) {
@@ -132,10 +154,12 @@
               "Unknown function 'Other::Cron::fetch'");
     EXPECT_EQ(reason_of(request_with("module", "\"cron\"")),
               "Unknown function 'Tarvok::cron::fetch'");
-    const auto parsed = P::parse_request(request_with("function", "\"x\\ny\""));
-    ASSERT_TRUE(std::holds_alternative<P::BadRequest>(parsed));
+    // The audit line gets the function member alone, without the namespace and the module.
+    EXPECT_EQ(function_of(request_with("function", "\"delete\"")), "delete");
+    EXPECT_EQ(function_of(request_with("namespace", "\"Other\"")), "fetch");
+    EXPECT_EQ(function_of(request_with("module", "\"cron\"")), "fetch");
     // A control character in an unknown function name is stored escaped, a newline as \x0A.
-    EXPECT_EQ(std::get<P::BadRequest>(parsed).function, "x\\x0Ay");
+    EXPECT_EQ(function_of(request_with("function", "\"x\\ny\"")), "x\\x0Ay");
 }
 
 TEST(ProtocolParse, SaveNeedsExactlyTheCrontabText) {
@@ -145,6 +169,7 @@
          {"null", "{}", "{\"crontab\":1}", "{\"crontab\":null}", "\"* * * * * x\"",
           "{\"crontab\":\"\",\"user\":\"root\"}", "{\"Crontab\":\"\"}"}) {
         EXPECT_EQ(reason_of(save_with(data)), "A save needs data {\"crontab\": TEXT}") << data;
+        EXPECT_EQ(function_of(save_with(data)), "save") << data;
     }
 }
 
